The keyboard repeat delay and speed, and the system's swapped mouse buttons setting, are taken over only when the keyboard and mouse devices are set. A player who changes them in the system settings while the program runs keeps the old behaviour until the devices are set again. Refresh should take over the current values for a keyboard and mouse that are already set, before it polls. If the button swap changes while a mouse button is held, whether Refresh or SetMouseDevice notices it, the held button should carry over to its new meaning instead of looking like a new press.

SetKeyboardDevice calls GetInputSystemInfo and turns the system's delay and speed steps into repeatDelay and repeatInterval. SetMouseDevice makes the same call and stores swapButtons. Refresh, whose job is to bring the mouse back in step with the system, drops collected motion, asks for the buttons directly and polls, but it does not read these settings. A change made in the system's control panel therefore has no effect until a device setter runs again.

Refresh is the right moment to pick them up. I know that the main window and the core module both call it on g_DIApplication, and the main window's call probably comes when the program regains attention, which is just when a player returns from the system settings. Reading the settings in every Poll would also work, but it would query the system each frame for values that rarely change. Calling the device setters again from Refresh would be worse, because SetKeyboardDevice replaces and reacquires the keyboard and needs a cooperative level that Refresh does not have.

The conversion from steps to seconds should exist once, so I move it out of SetKeyboardDevice into a file-local function that both SetKeyboardDevice and Refresh use. The fields it writes are public members of DIApplication, so a free function taking the object is enough and the class declaration stays as it is. The formula and its clamps stay the same. In Refresh I apply it only when keyboard is set, because the repeat times are first filled in together with the keyboard, and a refresh without one should not start giving them values.

Take a keyboard set up with delay 1 and speed 31. SetKeyboardDevice stores a repeatDelay of 0.5 seconds and a repeatInterval of 0.04. The player then chooses delay 3 and speed 0. Under the present code a Refresh leaves 0.5 and 0.04 in place. With the change, the same Refresh stores 1.0 and 0.48 before it polls. A timer that is already waiting probably keeps its due time and uses the new interval from its next repeat on, which is acceptable for a settings change.

The button swap needs more care than a plain assignment. mouseState and prevMouseState hold buttons after the swap has been made, while rawMouse holds them in physical order. Suppose the physical left button is held with swapButtons at 0, so entry 0 of mouseState is 0x80. If only the flag became 1, the next Poll would put 0x80 in entry 1 while the previous state still had it in entry 0, and readers would see entry 0 released and entry 1 freshly pressed. So when the value really changes, I exchange entries 0 and 1 in both states, and in mouseRepeat as well, so that the running timer follows its button. When the value is unchanged, the function returns without touching anything.

SetMouseDevice uses the same function. On a first call the mouse states are probably still empty, so the exchange makes no difference there. On a later call with a changed setting, a held button now carries over in the same way as in Refresh. The capabilities and wheel values stay in SetMouseDevice, since they describe the device and are not a preference the player switches.

Refresh currently takes no lock of its own, although both device setters write these fields while holding input_lock. Now that Refresh writes them too, it should hold the lock for its whole body. The lock is re-entrant, so the Poll at the end can take it again on the same thread. One thing still has to be checked: if any other code assigns repeatDelay or repeatInterval by hand, a Refresh with a keyboard set now replaces those values.

A test should set both devices, change the delay, speed and swap values that the fake input system reports, and call Refresh. It should expect 1.0 and 0.48 for delay 3 and speed 0. With the physical left button held across a swap change, it should expect entry 1 to be down in both mouseState and prevMouseState and entry 0 to be up in both. A Refresh with unchanged settings should leave the repeat times and swapButtons as they were.

@@ -246,6 +246,29 @@
     }
 }
 
+namespace {
+// The system's delay steps 0 to 3 become 0.25 to 1 second. Speed 0 gives 1.2 / 2.5 = 0.48 seconds
+// between repeats, and speed 31 gives 1.2 / 30 = 0.04. The clamps keep the divisor positive. The
+// mouse and pad timers use these times too.
+void ApplyRepeatSettings(DIApplication* app, const InputSystemInfo& info) {
+    int delay = std::clamp(info.keyboardDelay, 0, 3);
+    int speed = std::clamp(info.keyboardSpeed, 0, 31);
+    app->repeatDelay = (delay + 1) * 0.25;
+    app->repeatInterval = 1.2 / (speed * 27.5 / 31 + 2.5);
+}
+
+// The stored states and timers are in swapped order, so they change places together with the
+// setting. Otherwise a button held meanwhile would read as one release and one new press.
+void ApplyButtonSwap(DIApplication* app, const InputSystemInfo& info) {
+    int32_t swap = info.swapButtons ? 1 : 0;
+    if (swap == app->swapButtons) return;
+    app->swapButtons = swap;
+    std::swap(app->mouseState.rgbButtons[0], app->mouseState.rgbButtons[1]);
+    std::swap(app->prevMouseState.rgbButtons[0], app->prevMouseState.rgbButtons[1]);
+    std::swap(app->mouseRepeat[0], app->mouseRepeat[1]);
+}
+}  // namespace
+
 // The new device is fully prepared before the old one is given up, so a failure leaves the
 // previous keyboard in use.
 HRESULT DIApplication::SetKeyboardDevice(HWND window, DWORD cooperativeLevel) {
@@ -269,14 +292,7 @@
     ownerWindow = window;
     keyboardCaps = DIDEVCAPS{};
     keyboard->GetCapabilities(&keyboardCaps);
-    // The system's delay steps 0 to 3 become 0.25 to 1 second. Speed 0 gives 1.2 / 2.5 = 0.48
-    // seconds between repeats, and speed 31 gives 1.2 / 30 = 0.04. The clamps keep the divisor
-    // positive. The mouse and pad timers use these times too.
-    InputSystemInfo info = GetInputSystemInfo();
-    int delay = std::clamp(info.keyboardDelay, 0, 3);
-    int speed = std::clamp(info.keyboardSpeed, 0, 31);
-    repeatDelay = (delay + 1) * 0.25;
-    repeatInterval = 1.2 / (speed * 27.5 / 31 + 2.5);
+    ApplyRepeatSettings(this, GetInputSystemInfo());
     // The result is not needed: the device may be unavailable for now, and Poll tries to acquire
     // it again.
     SetAcquire(kInputKeyboard, true);
@@ -304,7 +320,7 @@
     mouseCaps.dwAxes = 2 + (info.mouseWheel ? 1 : 0);
     mouseCaps.dwButtons = DWORD(std::max(info.mouseButtons, 0));
     mouseCaps.dwFlags = mouseCaps.dwButtons != 0 ? DIDC_ATTACHED : 0;
-    swapButtons = info.swapButtons ? 1 : 0;
+    ApplyButtonSwap(this, info);
     bool wheel = mouseCaps.dwAxes >= 3;
     wheelDelta = wheel ? 120 : 0;
     wheelThreshold = wheel ? 60 : 0;
@@ -773,10 +789,17 @@
     return 1;
 }
 
-// Brings the mouse back in step with the system when records may have been missed: collected
-// motion is dropped, buttons are asked for directly, and a full Poll then takes the new state.
+// Brings the input back in step with the system when records or changed settings may have been
+// missed: the repeat times and the button swap are read again, collected motion is dropped,
+// buttons are asked for directly, and a full Poll then takes the new state.
 HRESULT DIApplication::Refresh() {
+    Lock g(input_lock());
+    InputSystemInfo info = GetInputSystemInfo();
+    // The repeat times come with the keyboard, so without one they keep their values.
+    if (keyboard) ApplyRepeatSettings(this, info);
     if (rawMouse) {
+        // Done before the Poll below, which puts the buttons in the order of the setting.
+        ApplyButtonSwap(this, info);
         rawMouse->lX = rawMouse->lY = rawMouse->lZ = 0;
         constexpr int kVirtualKeys[5] = {0x01, 0x02, 0x04, 0x05, 0x06};  // left, right, middle, X1, X2
         for (int i = 0; i < 8; ++i) {
